The import details sheet offers only a button to close it. An operator who wants to pass the list of refused files on to whoever made them has to pick the text out by hand. Let the operator put the whole list on the clipboard in one step, one entry per line, with a brief sign that it worked. An empty list should offer nothing to copy. Closing must work as it does now.

The bottom row of `ImportDetailsSheet` holds a stretch and the `close` button, which is connected to `QDialog::reject`. The sheet therefore has no action for taking the list elsewhere. Its constructor receives the refused files of the last import as `failures`, with one entry per file or folder in the form of a name and a reason. This is the kind of list an operator forwards to a colleague who has to export the files again. Selecting the text in the details label probably works, but with a long list that means dragging through a scrolling area and hoping nothing is missed.

I put a copy button at the left end of the row, so that `close` keeps its place at the right. The clipboard text comes from `failures` itself and not from the label's text. The label is laid out for reading and probably has extra spacing between entries, whereas one entry per line pastes cleanly into a message or a spreadsheet. With the entries "a.3mf · x" and "b.3mf · y", the sheet today offers just the button that closes it. With the new button, one click puts "a.3mf · x", a single line feed and "b.3mf · y" on the clipboard. A name that itself contains a line break would still span two lines, and I leave it as it is, because altering a name would be worse.

A clipboard write is invisible, so the button shows "已复制" for 2000 ms and then returns to its own label. I use a restartable single-shot `QTimer` owned by the sheet instead of a separate `QTimer::singleShot` per click. With separate shots, a second click at 1500 ms would lose its confirmation at 2000 ms, when the first shot fires. With the shared timer, the confirmation lasts until 3500 ms. The timer is a child of the sheet, so it goes away with the sheet. The confirmation is shorter than the normal label, so I set a minimum width from the initial size hint to keep the button from shrinking.

The new button gets `setAutoDefault(false)` like `close`, so that moving focus onto it does not make Return trigger it. I create it after `close`, which leaves `close` as the earlier child for any code that looks up the sheet's first button. The default tab order would then visit `close` before the button to its left, so I call `setTabOrder(copy, close)` to follow the visual order. When `failures` is empty the button is disabled, because clicking it would replace the clipboard's content with an empty text.

A test should build the sheet with two entries, click the copy button and compare the clipboard with the two entries joined by one line feed. It should also check that the label changes and later returns, that the button is disabled for an empty list, and that `close` still rejects the dialog.

@@ -10,11 +10,14 @@
 #include "library/slicelibrarymodel.h"
 #include "look/fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The draft's id is taken once and stays fixed, so the sheet can later tell its own draft from a
@@ -133,6 +136,27 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setAutoDefault(false);
     row->addWidget(close);
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setAutoDefault(false);
+    // An empty list would only wipe what the clipboard holds.
+    copy->setEnabled(!failures.isEmpty());
+    // The confirmation is shorter than the label; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    row->insertWidget(0, copy);
+    // The button stands left of the closing one, so Tab reaches it first.
+    setTabOrder(copy, close);
+    // One timer for all clicks: another click starts the confirmation's time anew.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy, label = copy->text()] { copy->setText(label); });
+    // The copy has one entry per line, ready for a message or a table.
+    connect(copy, &QPushButton::clicked, this, [failures, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(failures.join(QStringLiteral("\n")));
+        copy->setText(QStringLiteral("已复制"));
+        confirmation->start();
+    });
     stack->addLayout(row);
     // Rejecting emits finished, by which the owner learns that the sheet was closed.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
